Unicode reserves 66 code points as noncharacters: 0xfdd0 to 0xfdef and the last two of every plane. `IsInvisible` recognises those in the first plane but misses the same pair in the planes above, so 0xfffe counts as invisible while 0x1fffe passes as an ordinary visible character. `IsForeignNameCharacter` is wrong for all of them: it accepts 0xfffe and 0x1fffe alike as part of a name. Every noncharacter should count as invisible, and none should be accepted in a name. Decoding should stay as it is, because these code points are well-formed UTF-8.

Unicode sets aside 66 code points that will never be assigned: the block from 0xfdd0 to 0xfdef, which is 32 code points, and the last two of each of the 17 planes, which adds 34. The question is what the two classifying functions here say about them, and they do not agree with each other or with themselves.

`IsInvisible` is a plain lookup in the `invisible` table. That table has the ranges {0xfdd0, 0xfdef} and {0xfffe, 0xffff}, so whoever wrote it clearly meant noncharacters to count as invisible. Above the first plane, though, it holds just three ranges: 0x1bca0 to 0x1bca3, 0x1d173 to 0x1d17a and 0xe0000 to 0xe0fff. None of them reaches the end of a plane, so the 32 noncharacters from 0x1fffe up to 0x10ffff are reported as visible.

The bytes f0 9f bf be show this. They decode to 0x1fffe, which is well formed and within the limit, so the character comes back as valid. `IsInvisible(0x1fffe)` then finds no matching range and returns false, while `IsInvisible(0xfffe)` returns true. The printing code in printable.cpp asks `!character.valid || IsInvisible(character.code)`, so the first code point takes a different branch from the second, although a terminal has nothing to show for either.

`IsForeignNameCharacter` has the wider gap. Beyond 0xbf it returns the negation of a lookup in `signsAndSpaces`, and that table is described as spaces, punctuation, arrows, operators and drawings. Noncharacters are none of these, so they fall through to the remark that all others are left to the compiler, and both 0xfffe and 0x1fffe come back as true. That is a poor thing to leave to the compiler: noncharacters have no identifier property in Unicode, so the user would probably meet the error in generated code instead of in their own input.

The most direct repair would be to add ranges to the tables. For `invisible` that means sixteen more rows, one for each plane above the first, and `signsAndSpaces` would need the same sixteen plus the two ranges that `invisible` already has. The two lists could then drift apart, which is how the present mismatch looks. It would also put code points that no text should contain under a comment about what texts do contain.

The plane ends follow a rule, so I prefer to state the rule once. A plane holds 0x10000 code points, so the low sixteen bits of a code point give its place inside the plane, and the last two places are 0xfffe and 0xffff. A small helper, `IsNoncharacter`, can test the block from 0xfdd0 to 0xfdef first and then check whether `code & 0xffffU` is at least 0xfffe. Both classifiers can ask it.

The helper needs an upper bound. The mask alone would also match 0x11fffe, which is not a code point at all. The decoder never returns such a value as valid, but the classifiers take any `char32_t`, and today `IsInvisible(0x11fffe)` is false. Comparing with `maxCharacter` keeps that answer and still includes `maxCharacter` itself, since 0x10ffff is the last noncharacter.

Once the helper exists, the two noncharacter ranges in `invisible` are redundant, and I take them out so that there is a single definition. Their results do not change, because `IsInvisible` returns true when either the helper or the table matches. The other 22 ranges keep their bounds and their order; the columns only need realigning because the longer ranges move to other positions. The remark about the first two ranges and control characters still holds.

With that in place, 0x1fffe masks to 0xfffe, so `IsNoncharacter` is true, `IsInvisible` returns true and `IsForeignNameCharacter` returns false. For 0xfffe the invisible answer remains true, and the name answer turns from true to false. A neighbour such as 0xfffd does not match the helper, so the tables alone still decide about it.

I considered rejecting noncharacters in `FirstForeignCharacter` instead, by returning `broken` for them as it does for surrogates. That would be wrong. Surrogates are not allowed in UTF-8, whereas noncharacters have a well-formed encoding, and `valid` is documented as a statement about UTF-8. It would also change the size: the four bytes of 0x1fffe would come back as four broken single bytes instead of one character. So the decoder keeps its behaviour, and a comment at its final return explains why these code points pass there.

Callers notice two differences. Names containing a noncharacter stop being accepted wherever `IsNameCharacter` is used, since it hands every code from 0x80 on to `IsForeignNameCharacter`. Text containing a noncharacter from a higher plane is treated by the printing code like other invisible characters. `HasControlCharacter` should not move at all, because noncharacters are not control characters.

The helper is easy to get wrong by one at its edges, and it can be `constexpr`, so I put static assertions next to it. They cover both ends of the block and the code points just outside it, the end of the first plane with 0xfffd and 0x10000 around it, a pair from higher planes, and 0x11fffe beyond the limit. These checks cost nothing at run time and fail during the build if someone alters the mask.

Tests of the public functions should still pin down the visible outcome. `IsInvisible` should be true for 0xfdd0, 0xfffe, 0x1fffe and 0x10ffff. `IsForeignNameCharacter` should be false for those same four values and keep accepting an ordinary letter such as 0xe9. One decoding case is worth having too: f0 9f bf be should still give code 0x1fffe, size 4 and `valid` true, so that nobody later moves the rule into the decoder by mistake.

@@ -5,6 +5,9 @@
  * failure it returns the lead byte alone as an invalid one-byte character, so a caller that
  * advances by size always moves forward. HasControlCharacter walks a text this way through
  * FirstCharacter and counts only valid control characters.
+ *
+ * The noncharacters of Unicode are in no table, since most of them follow a rule that is shorter
+ * than their ranges. IsNoncharacter states it once, for names and for invisible characters.
  */
 #include "words/characters.h"
 
@@ -24,6 +27,26 @@
   char32_t last;
 };
 
+/// Returns whether Unicode promises never to assign a character to the code point. There are 66 of
+/// them: a block of 32, and the last two code points of each of the 17 planes.
+constexpr bool IsNoncharacter(char32_t code) {
+  if (code >= 0xfdd0 && code <= 0xfdef) return true;
+  // A plane has 0x10000 code points, so the low 16 bits are the position inside of it.
+  const bool endsPlane = (code & 0xffffU) >= 0xfffe;
+  // Without the limit, numbers that are no code points, such as 0x11fffe, would match too.
+  return endsPlane && code <= maxCharacter;
+}
+
+// The block, and its neighbours on both sides.
+static_assert(IsNoncharacter(0xfdd0) && IsNoncharacter(0xfdef));
+static_assert(!IsNoncharacter(0xfdcf) && !IsNoncharacter(0xfdf0));
+// The end of the first plane, and its neighbours on both sides.
+static_assert(IsNoncharacter(0xfffe) && IsNoncharacter(0xffff));
+static_assert(!IsNoncharacter(0xfffd) && !IsNoncharacter(0x10000));
+// The ends of higher planes, and a number beyond the last one.
+static_assert(IsNoncharacter(0x1fffe) && IsNoncharacter(maxCharacter));
+static_assert(!IsNoncharacter(0x11fffe));
+
 // A linear scan of every range, so a table needs no particular order, and its ranges may overlap.
 template <std::size_t Size>
 bool IsIn(const std::array<CharacterRange, Size>& ranges, char32_t code) {
@@ -33,16 +56,18 @@
 }
 
 // Read only by IsInvisible. Its first two ranges hold every character that HasControlCharacter
-// counts as control, and also 0xa0.
+// counts as control, and also 0xa0. Noncharacters are invisible too, but IsInvisible asks
+// IsNoncharacter for them, so they need no ranges here.
 constexpr auto invisible = Table<CharacterRange>(
-    {{0x00, 0x1f},     {0x7f, 0xa0},       {0xad, 0xad},       {0x34f, 0x34f},    {0x61c, 0x61c},
-     {0x115f, 0x1160}, {0x1680, 0x1680},   {0x17b4, 0x17b5},   {0x180b, 0x180f},  {0x2000, 0x200f},
-     {0x2028, 0x202f}, {0x205f, 0x206f},   {0x2800, 0x2800},   {0x3000, 0x3000},  {0x3164, 0x3164},
-     {0xfdd0, 0xfdef}, {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},  {0xfff0, 0xfffb},
-     {0xfffe, 0xffff}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}});
+    {{0x00, 0x1f},       {0x7f, 0xa0},       {0xad, 0xad},     {0x34f, 0x34f},   {0x61c, 0x61c},
+     {0x115f, 0x1160},   {0x1680, 0x1680},   {0x17b4, 0x17b5}, {0x180b, 0x180f}, {0x2000, 0x200f},
+     {0x2028, 0x202f},   {0x205f, 0x206f},   {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+     {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0}, {0xfff0, 0xfffb}, {0x1bca0, 0x1bca3},
+     {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}});
 
 /// What texts contain but no name that a compiler accepts: spaces, punctuation,
-/// arrows, operators and drawings.
+/// arrows, operators and drawings. Noncharacters are not listed, since they are no signs;
+/// IsForeignNameCharacter rejects them separately.
 constexpr auto signsAndSpaces = Table<CharacterRange>({{0xd7, 0xd7},
                                                        {0xf7, 0xf7},
                                                        {0x1680, 0x1680},
@@ -97,17 +122,23 @@
   const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
   // The limit catches lead byte 0xf4 followed by 0x90 or more: f4 90 80 80 decodes to 0x110000.
   if (code < smallest[size] || code > maxCharacter || isSurrogate) return broken;
+  // Noncharacters such as 0x1fffe are well-formed UTF-8, unlike surrogates, so they are valid here.
+  // Only the functions that classify a code point treat them specially.
   return {code, size, true};
 }
 
 bool IsForeignNameCharacter(char32_t code) {
   // ASCII codes also reach this branch when called directly, and then return false.
   if (code <= 0xbf) return code == 0xaa || code == 0xb5 || code == 0xb7 || code == 0xba;
+  // These will never be letters in any version of Unicode, so there is no need to wait for the
+  // compiler to reject them.
+  if (IsNoncharacter(code)) return false;
   return !IsIn(signsAndSpaces, code);  // All others are left to the compiler.
 }
 
 bool IsInvisible(char32_t code) {
-  return IsIn(invisible, code);
+  // A noncharacter has no glyph, whichever plane it ends.
+  return IsNoncharacter(code) || IsIn(invisible, code);
 }
 
 bool HasControlCharacter(std::string_view text) {
